A preference written by hand with a comma outside quotes, such as `Bodega, C.A.`, is read as an empty string instead of as absent. For a secret this is destructive, because `getSecret` takes the empty text as the clear value and seals it over the original. Such keys should read as absent, for `getString` and `contains` too, and `getSecret` should keep the stored value and log the problem.

`raw()` takes the `QVariant` that `QSettings` returns, rejects it only when it is invalid, and otherwise returns `value.toString()`. The comment there says that a key holding another type reads as absent, and the class comment promises the same, but the code does not ensure it. The INI reader splits an unquoted value at its commas and returns a `QStringList`. That variant is valid, yet `toString()` on a list with more than one item gives an empty string. A type with no text form, such as a point, ends the same way. So `raw()` returns a present but empty string, which nobody wrote.

For an ordinary text preference the result is a blank value where the caller could have used its default. `getSecret` is worse, because it exists partly to accept values provisioned in the clear. With `auth_token=abc,def` in the file, `stored` is today an engaged optional holding an empty string. It passes the `!stored` check, does not start with `kSealedPrefix`, and enters the branch that seals a clear value now. What gets sealed is the empty string, so the only copy of `abc,def` in the preferences is overwritten.

The list could instead be joined back into text, but I reject that because the parser drops the spaces around the separators. `abc,def` would come back intact, while `abc, def` would become `abc,def`, and a wrong secret would then be sealed as if it were right. Treating the key as absent matches the documented contract and destroys nothing. The check belongs in `raw()`, since the class's reads depend on it and `contains()` should agree with the getters. It has to name `QMetaType::QStringList` explicitly: `canConvert<QString>()` accepts a list by its type alone, so it only helps with the types that have no text form.

With the check in place, `Bodega, C.A.` gives `std::nullopt` from `raw()`, while the quoted `"Bodega, C.A."` is parsed as one string and still comes back whole. A key stored as an empty string is a `QString`, so it remains a present, empty value, and that distinction must survive. The numeric and boolean getters should not change for lists, because an empty string probably fails their conversions already. In `getSecret`, returning nothing silently would leave whoever wrote the token without a clue. I therefore log the key, never its value, when `m_settings->contains(key)` is true although `raw()` gave nothing, and the message says that commas need quotes. A key stored as an explicitly invalid variant gets that line too, which is acceptable because it holds no text either.

A test should write an INI file by hand with an unquoted comma in `fiscal_nombre` and in `auth_token`, then reload. It should check that `getString` and `getSecret` give nothing, that `contains` is false, that the file still holds the original token after the read, and that a log line names the key. It should also check that the quoted form of the same token is returned in full, and that a stored empty string is still told apart from an absent key.

@@ -68,8 +68,13 @@
     const QVariant value = m_settings->value(key);
     if (!value.isValid())
         return std::nullopt;
-    // Values are read back as text and the typed getters convert them, so a key holding another
-    // type reads as absent.
+    // A value written by hand with a comma outside quotes is parsed as a list, and toString() turns
+    // a list of several items into an empty string. A list, or a type with no text form, reads as
+    // absent, so that it never passes for an empty string somebody stored.
+    if (value.userType() == QMetaType::QStringList || !value.canConvert<QString>())
+        return std::nullopt;
+    // The rest is read back as text and the typed getters convert it; text that does not convert
+    // reads as absent there.
     return value.toString();
 }
 
@@ -185,8 +190,15 @@
 std::optional<QString> Preferences::getSecret(const QString& key)
 {
     const auto stored = raw(key);
-    if (!stored)
-        return std::nullopt;
+    if (!stored) {
+        // The key is there but holds no single text, such as a clear secret with a comma outside
+        // quotes. It stays as written, so that it can be corrected by hand: sealing what was
+        // parsed would lose it.
+        if (m_settings->contains(key))
+            logLine(QStringLiteral("La preferencia protegida ") + key +
+                    QStringLiteral(" no es un texto único; si lleva comas, debe ir entre comillas"));
+        return std::nullopt;
+    }
     if (!stored->startsWith(kSealedPrefix)) {
         // Written in the clear by hand: seal it now.
         try {
